When PackModel or UnPackModel fails, the caller gets 0 and the user mostly gets nothing. Only a pack file that does not exist is announced. A pack that cannot be written, a damaged pack or an unpacked tray whose path is too long for the caller's buffer all look the same from outside, although the scene keeps the reason of its last failure.

Please show the user a message for these failures that names the files involved and gives the reason where one is known. Return values and the existing message for a missing pack file should stay as they are.

PackModel reduces the scene's answer to 1 or 0 in a single expression, and UnPackModel returns a bare 0 when the scene cannot unpack. A second bare 0 covers three further conditions at once: an empty tray name, a null `trayPath`, and a tray path that does not fit into `kTrayPathCapacity`. Of all these outcomes, only the missing pack file, handled just before the unpacking, produces a message. A user whose disk is full or whose pack is damaged learns only that the job did not go on.

The reason is already available. `LightScene()` returns a `VxSceneNoUseGeom`, and its `GetLastError` gives the reason of the last failed document operation, which covers pack and unpack. Nothing has to be worked out again here; the text only has to be fetched right after the failure and passed on. `platform::prompt::ShowMessage` is the right channel, because UnPackModel uses it already. It shows a box when a program has installed a handler and writes to the debug log otherwise, so a headless server does not wait for an answer.

The alternative is to hand the reason back to the caller through an extra parameter or a new exported function. That would change the C interface and every program that calls it, whereas the user-facing path already exists in this very function. I also leave OpenDocumentFile alone. Its callers test for a null document, and a tray that cannot be opened is a different question from a pack that fails.

The message needs two small helpers. `ShowFailure` puts "Can not " before the operation and adds a colon and the reason only when the reason is not empty, so a scene without a reason does not leave a dangling colon. `OptionalPath` adds a path with its leading words, or nothing when the path is null or empty. This matters because both functions accept omitted paths: an empty pack path makes the scene choose the name itself, and an empty folder means the pack's own folder. It also keeps a null pointer from being appended to a `std::string`.

For packing, suppose the open tray is /jobs/7/a.vtf, the pack path is /out/a.vzf, and the scene fails with the reason "disk full". Today the call returns 0 and says nothing. With the change it still returns 0, and the user reads "Can not pack tray /jobs/7/a.vtf to /out/a.vzf: disk full". If no tray is open and the pack path is null, both optional parts disappear and the text starts with "Can not pack tray", followed by whatever reason the scene has. Asking for the tray name after the failure is safe, since packing is a const operation of the scene.

For unpacking, I build the description before the scene is called and use it for every failure that is shown after that. At that point `packPath` is known to be non-null, because the existence check has already passed. A damaged /in/b.vzf unpacked into /jobs/8 gives a silent 0 now. Afterwards it gives the same 0 with "Can not unpack /in/b.vzf to /jobs/8" and the scene's reason after a colon.

The combined condition after the unpacking has to be split, because its three cases deserve different treatment. A null `trayPath` is a mistake of the calling program that the user cannot act on, so it keeps its silent 0, and I test it first. An empty tray name gets a fixed reason, as the scene has reported success and its last error would be stale. A path that is too long gets its own reason for the same cause. `kTrayPathCapacity` is `PATH_MAX`, 4096 here, and includes the terminating zero. A tray path of 4095 bytes therefore still fits and is copied, while one of 4096 bytes is refused now and later. The new text gives the 4096 bytes, the limit of 4095 and the path itself, so the user can see that a shorter folder would help. In practice the system probably rejects most such paths while the scene is still unpacking, and then the scene's own reason is shown instead.

A test should install a message handler and pin down that a failed pack returns 0 with exactly one message containing the pack path, and that a file which is not a pack does the same for UnPackModel. It should also check that successful calls show nothing and that the missing-file message is unchanged. The case of a null `trayPath` is worth one check for silence.

One thing still has to be checked: a program that already shows its own message after a 0 from these functions would now show two. The return values do not change, so such a program keeps working, and its general message could then probably be dropped. The file also starts to use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Callers' buffers for a tray path hold a whole path of this system (the
 // limit with its terminating zero). A tray unpacked into a job folder may
 // well pass 260 bytes: a long tray name in letters of two or three bytes
-// each, below the data folder's own path.
+// each, below the data folder's own path. A path over the limit is refused
+// with a message that names it.
 constexpr std::size_t kTrayPathCapacity = PATH_MAX;
 
 struct Documents {
@@ -34,6 +36,19 @@
 bool Exists(const char* path) {
     struct stat st;
     return path && *path && stat(path, &st) == 0;
+}
+
+// The path after its leading words, or nothing for a path that is left out.
+std::string OptionalPath(const char* lead, const char* path) {
+    return path && *path ? std::string(lead) + path : std::string();
+}
+
+// Shows the user which operation failed and, when it is known, why.
+void ShowFailure(const std::string& operation, const std::string& reason) {
+    std::string text = "Can not " + operation;
+    if (!reason.empty())
+        text += ": " + reason;
+    platform::prompt::ShowMessage(text);
 }
 
 } // namespace
@@ -65,7 +80,13 @@
 }
 
 int PackModel(const char* packPath) {
-    return LightScene().PackModel(packPath) == QxErrorNone ? 1 : 0;
+    VxSceneNoUseGeom& scene = LightScene();
+    if (scene.PackModel(packPath) == QxErrorNone)
+        return 1;
+    const std::string tray = scene.GetModelFileName();
+    ShowFailure("pack tray" + OptionalPath(" ", tray.c_str()) + OptionalPath(" to ", packPath),
+                scene.GetLastError());
+    return 0;
 }
 
 int UnPackModel(const char* packPath, const char* folder, char* trayPath) {
@@ -74,11 +95,28 @@
                                       (packPath ? packPath : "") + " to unpack");
         return 0;
     }
-    if (LightScene().UnPackModel(packPath, folder) != QxErrorNone)
+    VxSceneNoUseGeom& scene = LightScene();
+    const std::string operation =
+        std::string("unpack ") + packPath + OptionalPath(" to ", folder);
+    if (scene.UnPackModel(packPath, folder) != QxErrorNone) {
+        ShowFailure(operation, scene.GetLastError());
         return 0;
-    const std::string tray = LightScene().GetModelFileName();
-    if (tray.empty() || !trayPath || tray.size() + 1 > kTrayPathCapacity)
+    }
+    // A missing buffer is the calling program's mistake, not the user's.
+    if (!trayPath)
         return 0;
+    // The scene succeeded, so its last error says nothing about these two.
+    const std::string tray = scene.GetModelFileName();
+    if (tray.empty()) {
+        ShowFailure(operation, "the unpacked tray has no file name");
+        return 0;
+    }
+    if (tray.size() + 1 > kTrayPathCapacity) {
+        ShowFailure(operation, "the tray path has " + std::to_string(tray.size()) +
+                                   " bytes, the limit is " +
+                                   std::to_string(kTrayPathCapacity - 1) + ": " + tray);
+        return 0;
+    }
     std::memcpy(trayPath, tray.c_str(), tray.size() + 1);
     return 1;
 }
